The content rule tests check only that the report holds the expected complaints. A case whose report also blames something correct still passes, so a rule that is too strict goes unnoticed. The limits on a level's stars and finish lines need cases close to them: one star short, enough stars or more, and no, one or two finish lines. The case for a map entry without a scene should also confirm that the valid entry before it is not blamed. Finally, the base scene test should show that the same scene is rejected once it carries a level's name.

The parameterised test runs the checker on a broken copy, expects exit code 1, and then looks for each string of `says` in the error output. That is a one-sided test. It proves that a complaint appears, but it says nothing about complaints that should not appear. If a rule starts to object to correct content in the same file, the expected string is still there, the exit code is still 1, and the case passes.

The level rules suffer most from this. The case just before `FinishLineTag` expects "needs at least 3 objects tagged "Star"" and "needs exactly one object tagged "LevelComplete"" together with a complaint about the missing `LeftClick`, so its level lacks all of these parts at once. A star rule that really demanded four stars while its message said three would probably pass there, because zero stars is too few under either limit. A limit is only pinned by cases on both sides of it.

So I need two things: a way for a case to state what must stay out of the report, and levels with a chosen number of stars and finish lines. For the first, I give `Break` a further member, `silent`, next to `says`. It holds the text that a rule would print if it wrongly objected. A second loop in the test body fails when any of those strings is found, and prints the report in the same way as the existing loop.

The alternative is a separate suite of correct content that expects exit code 0. I prefer not to start there, because a complete correct level needs more parts than these limits are about, and each of them would be an assumption about other rules. With `silent`, a level can still be broken in one known way and show that the neighbouring rules accept it. The expected complaint also proves that the checker got as far as the level's parts, so the silence of the other rules means something.

`silent` gets the default initialiser `{}`. The existing rows stop at `says`, and they should stay as they are. An aggregate may leave out trailing members, and the explicit default also avoids a likely missing-initialiser warning if the build enables it. Those rows then run the new loop zero times and check what they check today.

For the levels, I add a small function, `LevelScene`, that takes the number of stars and the number of finish lines. It starts from the bird and game controller that the base scene test already writes out by hand, and appends instances of the `Star` and `FinishLine` templates. Each instance gets a numbered name, so that two of them do not collide by path. The existing scene refers to the bird as `"template": "Bird"`, so the same form should serve for the other two templates. I leave the press area out on purpose: as a level, such a scene always breaks the `LeftClick` rule.

Four rows follow from that. `LevelScene(2, 1)` is one star short, so the star complaint must appear while the finish line complaint must not. `LevelScene(3, 0)` has exactly the required stars but no finish line, which reverses the two expectations. `LevelScene(4, 2)` has two finish lines and must be rejected for that, with "has 2" in the message; its fourth star shows that the star limit is a minimum and not an exact count. `LevelScene(3, 1)` is correct in both respects, so only the missing `LeftClick` is expected, and both limits must stay silent.

Take the level with three stars and one finish line as an example. If it were put under the present test with only the `LeftClick` complaint in `says`, a report that also printed "needs at least 3 objects tagged "Star"" would pass, because the loop only searches for what it expects. Under the new loop the same report fails, with "not expected:" followed by the offending text. The level with two stars covers the opposite mistake: a star rule that accepts two prints no star complaint, and the `says` loop fails.

The row for three stars and one finish line also lists the `canvasTemplate` and `bird` fields of `GameController` as silent. The scene sets both of them, and the base scene test already accepts the same controller with exit code 0, so a complaint about either would be false. I include the component's name in those strings, because another component could have a field called `bird` and a legitimate reason to mention it.

The map case has a similar gap. It expects "entry 31 opens scene 'Level32', which does not exist", so entries count from zero and entry 30 opens `Level31`. The row should therefore reject a report that blames entry 30, which is the off-by-one mistake this rule invites. It should also reject "needs at least 17", since a map whose last entry is number 31 has 32 entries and is well above that minimum.

The base scene test expects exit code 0 for `LevelBase.json`, but on its own it would also pass if the checker had stopped looking at level parts altogether. The sharper form checks the scene, renames the file to `Level99.json`, and checks again. The second run must exit with 1 and name the press area, the stars and the finish line. Since the text of the file does not change between the two runs, its name is the only difference that can explain the result. `LevelScene(0, 0)` replaces the handwritten JSON there with the same objects and field values, so the first half asks what it asks today.

A few details need care. The strings in `silent` must be specific enough not to match a legitimate complaint, but they must not depend on details such as the count, or a wrong complaint with another count would slip through. That is why the finish line text stops after "LevelComplete" when it is meant to be absent, and includes the count when it is expected. I take the wording before the count from the finish line rule; that the count follows the number of tagged objects is an inference from how such a message is built, and the row with two finish lines pins it.

The cost is four more parameterised runs and one more run in the base scene test, each on a copy of the content. That seems acceptable, since each run answers a question of its own. The test names stay the same, the new rows only add names, and nothing outside the test changes. The comment at the top of the file describes only the complaints, so it gains a sentence about the levels that stand at a limit.

@@ -1,5 +1,7 @@
 // --check-content on a broken copy of the shipped content: each rule the game's components
 // hold the content to names the file, the object path, the component and the field at fault.
+// Levels on either side of the star and finish line limits show that a rule which is kept
+// stays out of the report.
 #include <fstream>
 
 #include "tests/game/driver_test_env.h"
@@ -12,6 +14,8 @@
   std::string from;  ///< replaced once; empty: FILE is written whole with TO
   std::string to;
   std::vector<std::string> says;
+  /// Must stay out of the report: the words of rules that this content still keeps.
+  std::vector<std::string> silent = {};
 };
 
 class ContentRulesTest : public DriverTest, public ::testing::WithParamInterface<Break> {};
@@ -23,6 +27,22 @@
     list += (list.empty() ? "" : ", ") + std::string("\"Canvas/Map/View/Content/") +
             std::to_string(i) + "\"";
   return list;
+}
+
+/// A scene of a bird, a game controller with its fields set, STARS stars and FINISHES finish
+/// lines. It has no press area: as a level it always breaks that rule, so a report that is
+/// silent about the other parts still shows that the level's parts were looked at.
+std::string LevelScene(int stars, int finishes) {
+  std::string scene = R"({"objects": [{"template": "Bird", "name": "Bird"},
+      {"name": "GameController", "components": [{"$type": "GameController",
+       "canvasTemplate": "GameplayUI", "scoreGO": "ScorePoints", "shotGO": "ShotPoints",
+       "birdsData": "birds", "bird": "Bird", "birdBody": "Bird",
+       "characters": ["ground/Granny"]}]})";
+  for (int i = 1; i <= stars; ++i)
+    scene += R"(, {"template": "Star", "name": "Star)" + std::to_string(i) + "\"}";
+  for (int i = 1; i <= finishes; ++i)
+    scene += R"(, {"template": "FinishLine", "name": "FinishLine)" + std::to_string(i) + "\"}";
+  return scene + "]}";
 }
 
 TEST_P(ContentRulesTest, NamesTheBrokenField) {
@@ -42,6 +62,8 @@
   EXPECT_EQ(r.code, 1) << r.err;
   for (const std::string& line : b.says)
     EXPECT_NE(r.err.find(line), std::string::npos) << "expected: " << line << "\n" << r.err;
+  for (const std::string& line : b.silent)
+    EXPECT_EQ(r.err.find(line), std::string::npos) << "not expected: " << line << "\n" << r.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +126,34 @@
                "scene: needs exactly one LeftClick",
                "scene: needs at least 3 objects tagged \"Star\"",
                "scene: needs exactly one object tagged \"LevelComplete\""}},
+        // Four levels around the limits: at least three stars, exactly one finish line.
+        Break{"LevelOneStarShort",
+              "scenes/Level99.json",
+              "",
+              LevelScene(2, 1),
+              {"scene: needs at least 3 objects tagged \"Star\""},
+              {"needs exactly one object tagged \"LevelComplete\""}},
+        Break{"LevelWithoutAFinishLine",
+              "scenes/Level99.json",
+              "",
+              LevelScene(3, 0),
+              {"scene: needs exactly one object tagged \"LevelComplete\" (the finish line), has 0"},
+              {"needs at least 3 objects tagged \"Star\""}},
+        Break{"LevelWithTwoFinishLines",
+              "scenes/Level99.json",
+              "",
+              LevelScene(4, 2),
+              {"scene: needs exactly one object tagged \"LevelComplete\" (the finish line), has 2"},
+              {"needs at least 3 objects tagged \"Star\""}},
+        Break{"LevelWithoutAPressArea",
+              "scenes/Level99.json",
+              "",
+              LevelScene(3, 1),
+              {"scene: needs exactly one LeftClick"},
+              {"needs at least 3 objects tagged \"Star\"",
+               "needs exactly one object tagged \"LevelComplete\"",
+               "component 'GameController' field 'canvasTemplate'",
+               "component 'GameController' field 'bird'"}},
         Break{"FinishLineTag",
               "templates/FinishLine.json",
               R"("tag": "LevelComplete")",
@@ -123,7 +173,8 @@
               MapEntries(1, 31),
               MapEntries(1, 31) + ", " + MapEntries(31, 31),
               {"scenes/Menu.json: object 'Canvas/Map': component 'Campaign' field 'levels': "
-               "entry 31 opens scene 'Level32', which does not exist"}}),
+               "entry 31 opens scene 'Level32', which does not exist"},
+              {"entry 30 opens scene", "needs at least 17"}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
@@ -135,13 +186,21 @@
 TEST_F(DriverTest, ABaseSceneIsNotHeldToALevelsParts) {
   const fs::path copy = dir / "content";
   fs::copy(content, copy, fs::copy_options::recursive);
-  std::ofstream(copy / "scenes" / "LevelBase.json")
-      << R"({"objects": [{"template": "Bird", "name": "Bird"}, {"name": "GameController",
-            "components": [{"$type": "GameController", "canvasTemplate": "GameplayUI",
-            "scoreGO": "ScorePoints", "shotGO": "ShotPoints", "birdsData": "birds", "bird": "Bird",
-            "birdBody": "Bird", "characters": ["ground/Granny"]}]}]})";
-  const Outcome r = Skybird("--check-content --content " + Q(copy));
+  const fs::path base = copy / "scenes" / "LevelBase.json";
+  std::ofstream(base) << LevelScene(0, 0);
+  const std::string check = "--check-content --content " + Q(copy);
+  const Outcome r = Skybird(check);
   EXPECT_EQ(r.code, 0) << r.err;
+
+  // The same file under a level's name is a played scene, and lacks all of these.
+  fs::rename(base, copy / "scenes" / "Level99.json");
+  const Outcome level = Skybird(check);
+  EXPECT_EQ(level.code, 1) << level.err;
+  for (const char* line : {"scene: needs exactly one LeftClick",
+                           "scene: needs at least 3 objects tagged \"Star\"",
+                           "scene: needs exactly one object tagged \"LevelComplete\""})
+    EXPECT_NE(level.err.find(line), std::string::npos)
+        << "expected: " << line << "\n" << level.err;
 }
 
 }  // namespace
